A rectangle containing a blinking caret never counts as still when the blink interval is shorter than the settle time. The watcher then runs until the timeout and reports the last blink as the moment of visual completion, which makes that figure useless for pages with a focused text field. Let the user pass an optional `-t <pixels>` before the coordinates, giving the number of changed pixels that still counts as no change. Small changes that add up to more than this must still count. A negative or non-numeric value should exit with status 2. Without the option, the printed times must mean what they mean now.

The loop reduces each grabbed frame to a 64-bit hash of its pixels and sets `lastChange = at` whenever that hash differs from `previous`. The loop ends early only when `at - lastChange >= settleMs` after content has appeared. A hash says that something changed but not how much, so a caret of a few dozen pixels weighs as much as a full repaint. If the caret toggles more often than the settle time, the early exit is never reached and only `timeoutMs` ends the run.

Take a settle time of 1000 and a timeout of 5000. Content appears at 300, the page is finished at 420, and a caret of 2 by 16 pixels toggles at 920 and then every 500 ms. Ignoring the small error from polling, the present loop moves `lastChange` at every toggle, the last one being at 4920, and prints 300 and 4920 after the pid. With `-t 40`, the 32 caret pixels stay within the tolerance, so `lastChange` remains 420, the loop ends at about 1420, and the printed times are 300 and 420.

A hash cannot be compared with a tolerance, so I need the pixels of an earlier frame. I keep one copy in `reference` and count differing pixels in `changedPixels`, using the same `0xffffff` mask that the hash applies. Raising the settle time is no substitute, because it only helps when it is shorter than the blink interval, and a caret that keeps blinking defeats any longer value. Asking the user to choose a rectangle that avoids the caret would leave out part of the page that is being measured.

Which frame to compare with matters. If I compared each frame with the one just before it, a slow repaint that touches 20 pixels per poll would stay under a tolerance of 40 for ever. I therefore copy a frame into `reference` only when its change counts. The same repaint then differs by 20, 40 and 60 pixels, and the third frame counts. A caret does not accumulate in this way, because it returns to the same pixels and the difference is either zero or the size of the caret.

Two frames have to count regardless of their size. The first grab has nothing to be compared with, and today it counts because its hash differs from the initial zero. I recognise it by `lastChange < 0`, which also means that `reference` is not read before it has been filled. The other is the frame in which the third colour first appears. If it changed fewer pixels than the tolerance, the first content could be later than the last change, and the loop could stop at once without any settling. Counting that frame keeps the two times in order and starts the settle time from it.

With a tolerance of zero the result is the same as now. Any differing pixel makes the frame count, and the reference then equals the previous frame in every masked pixel. The frame that brings the third colour already differs from its predecessor, so the special rule for it changes nothing there. The output line keeps its three fields, and the exit status still depends on `firstContent`.

The option comes before the coordinates, because everything after the timeout belongs to the started program. After reading it I advance `argv` by two and reduce `argc` by two, so the positional indices and the `argc < 8` check remain valid. A lone `-t` falls through to that check and returns 2. A value that is negative, empty or followed by other characters also returns 2, since silently treating a typo as zero would bring back the misleading figure.

The cost matters because the grab is meant not to load the machine. The extra memory is one frame, allocated before the fork so that a failure leaves no child running. With the hash gone, the first pass exists only to find three colours, so it can stop at the third. The comparison is a simple pass over the pixels, and the copy happens only when a change counts.

A test should pin down a 32-pixel toggle with `-t 40`, where the run settles, and with `-t 31`, where it goes on to the timeout. It should also cover a creeping repaint that passes the tolerance only in total, and content that arrives in fewer pixels than the tolerance. One limit is inherent: a genuine final paint that stays within the tolerance is not timed, so the user should choose a value only slightly larger than the caret.

@@ -2,7 +2,10 @@
 // the time from exec to the first frame with page content (at least three distinct colours in the
 // rectangle: the black root and a window's flat background are two) and the time of the last
 // change in it before it stays still for the settle time ("visually complete").
-// Usage: paint_watch <x> <y> <width> <height> <settle ms> <timeout ms> program [args...]
+// With -t, a frame that differs from the last counted change in at most that many pixels counts as
+// still, so that a blinking caret does not keep the rectangle from settling.
+// Usage: paint_watch [-t <pixels>] <x> <y> <width> <height> <settle ms> <timeout ms>
+//                    program [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +26,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How many pixels differ in colour between two frames; the unused top byte does not count.
+static long changedPixels(const uint32_t* a, const uint32_t* b, size_t count) {
+  long changed = 0;
+  for (size_t i = 0; i < count; ++i) changed += ((a[i] ^ b[i]) & 0xffffff) != 0;
+  return changed;
+}
+
 int main(int argc, char** argv) {
+  long tolerance = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    tolerance = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || tolerance < 0) return 2;
+    // Skip the option, so that the positional arguments keep their indices.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 8) return 2;
   const int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
   const double settleMs = atof(argv[5]), timeoutMs = atof(argv[6]);
@@ -39,6 +59,12 @@
   shm.readOnly = False;
   XShmAttach(display, &shm);
   shmctl(shm.shmid, IPC_RMID, NULL);
+  const uint32_t* pixels = (const uint32_t*)image->data;
+  const size_t count = (size_t)image->bytes_per_line / 4 * image->height;
+  // The frame of the last counted change. Comparing with it, not with the frame just before, lets
+  // small steps add up, so that a slow repaint still counts.
+  uint32_t* reference = malloc(count * sizeof *reference);
+  if (reference == NULL) return 2;
 
   const double start = nowMs();
   const pid_t child = fork();
@@ -47,27 +73,25 @@
     _exit(127);
   }
   double firstContent = -1, lastChange = -1;
-  uint64_t previous = 0;
   for (;;) {
     const double at = nowMs() - start;
     XShmGetImage(display, root, image, x, y, AllPlanes);
-    uint64_t hash = 1469598103934665603ull;
     uint32_t colours[3];
     int distinct = 0;
-    const uint32_t* pixels = (const uint32_t*)image->data;
-    const size_t count = (size_t)image->bytes_per_line / 4 * image->height;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && distinct < 3; ++i) {
       const uint32_t pixel = pixels[i] & 0xffffff;
-      hash = (hash ^ pixel) * 1099511628211ull;
-      if (distinct < 3) {
-        int seen = 0;
-        for (int k = 0; k < distinct; ++k) seen |= colours[k] == pixel;
-        if (!seen) colours[distinct++] = pixel;
-      }
+      int seen = 0;
+      for (int k = 0; k < distinct; ++k) seen |= colours[k] == pixel;
+      if (!seen) colours[distinct++] = pixel;
     }
-    if (hash != previous) lastChange = at;
-    previous = hash;
-    if (firstContent < 0 && distinct >= 3) firstContent = at;
+    const int contentArrived = firstContent < 0 && distinct >= 3;
+    // The first frame and the one that brings content count however few pixels they change, so the
+    // first content is never later than the last change.
+    if (lastChange < 0 || contentArrived || changedPixels(reference, pixels, count) > tolerance) {
+      lastChange = at;
+      memcpy(reference, pixels, count * sizeof *reference);
+    }
+    if (contentArrived) firstContent = at;
     if (firstContent >= 0 && at - lastChange >= settleMs) break;
     if (at >= timeoutMs) break;
     usleep(kPollUs);
